When a user zooms into a parameter graph, only the date axis adapts to the smaller range. The value axis and the index axis keep the tick spacing chosen for the whole graph, so a close zoom can show one labelled tick or none, and the points can no longer be read against the scale. Zooming should give both axes a spacing that suits the visible range, with enough decimals to tell neighbouring value labels apart. The index axis should keep labelling whole positions. "Undo zoom" should bring back the original spacing and labels, and a freshly opened graph should look as it does today.

The value axis gets its ticks once, in the constructor: `setTickInterval(model.valueTickInterval)` and a label format built from `model.valueDecimals`. The index axis is treated the same way, with `TickInterval(model.indexRange, 1)` and "%.0f". Both use dynamic ticks anchored at 0, so the labels sit at multiples of a fixed interval, whatever part of the graph is on screen. The only range signal connected at that point is the one of `dateAxis_`, so nothing adjusts the other two axes after a zoom.

The effect is easy to work out for the value axis. Suppose the whole graph has an interval of 5 with 0 decimals, and the user zooms to the values 11.2 to 13.8. The multiples of 5 nearest to that range are 10 and 15, and both lie outside it, so the axis shows no label at all. The user zooms in to read values more closely and loses the scale by doing so.

The index axis has the same problem with a long list. If the whole graph uses an interval of 10 or 20 and the zoom covers positions 41 to 49, neither interval has a multiple inside that range. The measurements are there, but nothing says which positions they have.

The remedy is to recompute the ticks whenever one of these axes changes its range, just as the date axis already does. `TickInterval` is the natural tool, since the index axis already uses it and it multiplies a step by 1, 2, 5, 10 and so on until about ten ticks fit. For the index axis that is enough: a step of 1 is the finest spacing that makes sense for list positions, so I call `TickInterval` again with the visible range and keep 0 decimals. The zoom to 41 to 49 then gets an interval of 1 and a label at each position.

For the value axis the step alone is not enough, because `TickInterval` never returns less than the step. With a step of 1, a zoom that spans 0.6 would still get an interval of 1 and probably no label. So I divide the step by ten while the visible span covers fewer than four steps, and only then call `TickInterval`. The starting step comes from `ParameterInfo(kind).step`, which belongs to the parameter and is therefore a better base than the interval already widened for the whole graph.

In the example from 11.2 to 13.8, again with a step of 1, the span of 2.6 is less than four steps, so the step becomes 0.1. The span is now 26 of the finer steps, for which `TickInterval` probably picks five of them, an interval of 0.5. The labels then fall at 11.5, 12, 12.5, 13 and 13.5, where the present code shows none.

An interval of 0.5 printed with "%.0f" would give rounded labels that repeat, so the decimals have to follow the interval. I start from the model's decimals and add one at a time until the interval is a whole number of units in the last place, with a small relative tolerance for binary rounding. In the example that gives one decimal and the labels "11.5" and "12.0". Deriving the count from the interval is better than adding one decimal per division by ten, because a step of 10 that is refined to 1 needs no decimals at all.

The precision never falls below what the model asks for. Take a step of 0.1, a whole-graph interval of 0.1 and 2 decimals, zoomed to 0.92 to 1.08. Today the only multiple of 0.1 in that range is 1.00. With the refined step of 0.01 the span is 16 steps, the interval is probably 0.02, and the two decimals the model already had are sufficient, so the format stays "%.2f".

Both loops need an end. Refinement stops after four divisions by ten and the decimals stop at six, so an extremely thin selection cannot make the constructor's handlers loop without limit or produce absurdly long labels. Four refinements cover a zoom to less than a thousandth of the step, which is far beyond the precision of a displayed measurement. The recalculation also works in the other direction: if the visible range grows, `TickInterval` returns a wider spacing, whereas the present interval would crowd the axis with labels.

The handlers have to be connected after the initial `setRange` calls, for the reason the date axis already documents. The whole graph must show the interval and decimals from the model, and an earlier connection would replace them with recalculated ones during construction. A new window therefore looks exactly as it does now, and `model.valueTickInterval` remains the authority for the unzoomed view.

Undo needs the original ticks back exactly, so I do not want to rely on recalculating them from the restored range. The value ticks from the model and the whole index range are captured by the handler of the `undoZoom_` action, which applies them and then calls `undoZoom()`. Small lambdas suit this better than new slots and members: the values are fixed at construction, and the class's declaration can stay as it is.

The order inside that handler matters. `undoZoom()` calls `zoomReset()`, which widens the ranges at once. If the fine interval of a deep zoom were still set at that moment, the axis would have to lay out labels for the whole range at that spacing, possibly thousands of them. Setting the wide interval first only leaves the zoomed range with few ticks for an instant. During the reset `resetting_` is true, and the new range handlers check it just as the date axis's slot does, so the restored ticks are not replaced.

For code that holds the axes, the visible difference is that `ValueAxis()` and, in index mode, `TimeAxis()` change their tick interval after a range change, and the value axis may change its label format as well. The axis objects, their titles and their ranges stay the same. The date axis keeps its own slot and its own saved format and tick count.

A test should pin down the interval and label format of a new window, narrow the value axis to a range well below four steps, and expect a smaller interval with at least one multiple of it inside the range and a format with enough decimals for it. An index graph of a long list should get an interval of 1 when narrowed to a few positions, still with "%.0f". Finally, a zoom made through the chart followed by `UndoZoomAction()->trigger()` should restore the recorded interval and format on both axes.

@@ -3,9 +3,11 @@
  * line series per style slot against a value axis and a bottom axis, which is a date-time axis in
  * real-time mode and an index axis otherwise. Series the model marks inactive are hidden along
  * with their legend entries, and marks are added only when the model asks for them. After a
- * rubber-band zoom, timeRangeChanged retunes the date axis's format and tick count. undoZoom
- * resets the zoom and restores the look saved at construction, and resetting_ keeps the slot from
- * reacting while it does so.
+ * rubber-band zoom, timeRangeChanged retunes the date axis's format and tick count, and the value
+ * and index axes get a tick interval that suits the visible range, the value axis with as many
+ * decimals as that interval needs. The undo action restores the ticks of the whole graph, and
+ * undoZoom resets the zoom and restores the date axis's look saved at construction. resetting_
+ * keeps the range handlers from reacting while it does so.
  */
 #include "TfParameterGraph.h"
 
@@ -19,6 +21,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace palvex;
 
@@ -26,10 +29,56 @@
 
 constexpr int kAutomaticTimeTicks = 5;
 constexpr int kMostDailyTicks = 12;
+// A zoomed value range that covers fewer steps than this gets a step ten times finer.
+constexpr int kFewestValueSteps = 4;
+constexpr int kMostStepRefinements = 4;
+constexpr int kMostValueDecimals = 6;
+
+// The distance between the labelled ticks of a number axis and the decimals of their labels.
+struct AxisTicks {
+    double interval = 1;
+    int decimals = 0;
+};
 
 // For example, 2 decimals give "%.2f".
 QString printfFormat(int decimals) {
     return QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f');
+}
+
+void applyTicks(QValueAxis* axis, const AxisTicks& ticks) {
+    axis->setTickInterval(ticks.interval);
+    axis->setLabelFormat(printfFormat(ticks.decimals));
+}
+
+// The decimals that write every multiple of the interval exactly, but at least `fewest`: 0.5 needs
+// one and 0.02 needs two.
+int decimalsFor(double interval, int fewest) {
+    int decimals = fewest;
+    double scaled = interval * std::pow(10.0, decimals);
+    // The tolerance is relative, because intervals such as 0.1 have no exact binary value.
+    while (decimals < kMostValueDecimals &&
+           std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The ticks of a zoomed value axis. TickInterval never goes below the step it is given, so the
+// step is refined first when the range covers only a few of them.
+AxisTicks zoomedValueTicks(const AxisRange& range, double step, int fewestDecimals) {
+    const double span = range.max - range.min;
+    for (int i = 0; i < kMostStepRefinements && span < kFewestValueSteps * step; ++i) {
+        step /= 10;
+    }
+    const double interval = TickInterval(range, step);
+    return {interval, decimalsFor(interval, fewestDecimals)};
+}
+
+// The ticks of the index axis, zoomed or not: list positions are whole numbers, so the interval
+// never goes below 1.
+AxisTicks indexTicks(const AxisRange& range) {
+    return {TickInterval(range, 1), 0};
 }
 
 }  // namespace
@@ -50,8 +99,8 @@
     valueAxis_->setTitleText(model.valueAxisTitle);
     valueAxis_->setTickType(QValueAxis::TicksDynamic);
     valueAxis_->setTickAnchor(0);
-    valueAxis_->setTickInterval(model.valueTickInterval);
-    valueAxis_->setLabelFormat(printfFormat(model.valueDecimals));
+    const AxisTicks wholeValueTicks{model.valueTickInterval, model.valueDecimals};
+    applyTicks(valueAxis_, wholeValueTicks);
     chart->addAxis(valueAxis_, Qt::AlignLeft);
 
     // Exactly one of dateAxis_ and indexAxis_ is created; the other stays null, and the code below
@@ -66,8 +115,7 @@
         indexAxis_ = new QValueAxis(this);
         indexAxis_->setTickType(QValueAxis::TicksDynamic);
         indexAxis_->setTickAnchor(0);
-        indexAxis_->setTickInterval(TickInterval(model.indexRange, 1));
-        indexAxis_->setLabelFormat(QStringLiteral("%.0f"));
+        applyTicks(indexAxis_, indexTicks(model.indexRange));
         bottom = indexAxis_;
     }
     bottom->setTitleText(model.timeAxisTitle);
@@ -117,8 +165,22 @@
     if (indexAxis_) {
         indexAxis_->setRange(model.indexRange.min, model.indexRange.max);
     }
-    // The signal is connected only after the initial ranges are set, so setting them does not
+    // The signals are connected only after the initial ranges are set, so setting them does not
     // trigger the zoomed look.
+    connect(valueAxis_, &QValueAxis::rangeChanged, this,
+            [this, step = ParameterInfo(kind).step, decimals = model.valueDecimals](qreal min,
+                                                                                    qreal max) {
+                if (!resetting_) {
+                    applyTicks(valueAxis_, zoomedValueTicks({min, max}, step, decimals));
+                }
+            });
+    if (indexAxis_) {
+        connect(indexAxis_, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) {
+            if (!resetting_) {
+                applyTicks(indexAxis_, indexTicks({min, max}));
+            }
+        });
+    }
     if (dateAxis_) {
         connect(dateAxis_, &QDateTimeAxis::rangeChanged, this, &TfParameterGraph::timeRangeChanged);
     }
@@ -127,7 +189,16 @@
     undoZoom_->setShortcut(QKeySequence::Undo);
     undoZoom_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     undoZoom_->setStatusTip(QStringLiteral("Show the whole graph again"));
-    connect(undoZoom_, &QAction::triggered, this, &TfParameterGraph::undoZoom);
+    // The wide intervals come back before the ranges do. The other way round, an axis would lay
+    // out the whole range with the fine interval of the zoom, which can mean thousands of labels.
+    connect(undoZoom_, &QAction::triggered, this,
+            [this, wholeValueTicks, wholeIndexRange = model.indexRange] {
+                applyTicks(valueAxis_, wholeValueTicks);
+                if (indexAxis_) {
+                    applyTicks(indexAxis_, indexTicks(wholeIndexRange));
+                }
+                undoZoom();
+            });
     addAction(undoZoom_);
     // The format and tick count saved here are the ones set when the date axis was built, and
     // undoZoom restores them.
@@ -159,8 +230,9 @@
 }
 
 void TfParameterGraph::undoZoom() {
-    // zoomReset changes the axis range, which emits rangeChanged. The flag makes timeRangeChanged
-    // ignore that signal so the saved look is applied here instead.
+    // zoomReset changes the axis ranges, which emits rangeChanged. The flag makes the handlers of
+    // all axes ignore that signal: the value and index axes already have the ticks of the whole
+    // graph back, and the date axis's saved look is applied here.
     resetting_ = true;
     Chart()->zoomReset();
     if (dateAxis_) {
